The window cases of `PreambleTest` are harder to read and extend than they should be. Each setting is named in an enum, carried in the case row and then translated by a switch inside the test body, so a row does not show what it does to the windows. The Esc timeline is also written out in full twice, differing only by a 500 ms shift, and the restore steps are repeated too. Make each row show its own setup, and state the shared timelines once. The case names, expected events, times and Esc counts must stay as they are.

`PreambleTest` runs five window situations through one test body. Each `PreambleCase` carries a name, a `WindowSetting`, the expected events and the number of Esc presses that must reach the CAD window. The setting itself does nothing. A switch in the test body turns it into calls on the simulated platform, such as `os.Minimise(hwnd)` or `os.RefuseFront(hwnd)`, and that switch is the only thing that gives the enum meaning.

So one situation is spread over three places. To learn what `OtherProgramHoldsFront` does, I read the row, then the enum comment, then the switch, where `os.HoldForeground(0x0777)` finally appears. The enumerator names also repeat the string names of the rows exactly. Adding a sixth situation means adding an enumerator, a switch branch and a row, although only the row says what the test expects.

The second repetition is in the expected events. The `Restored` row lists Fronted at 0, KeyDown at 0, a 5 ms sleep at 0, KeyUp at 5 and a 200 ms sleep at 5. The `Minimised` row contains the same five steps at 500 and 505, after a Restored event and a 500 ms sleep. The comment above the table says that the steps are the same but shifted, while the rows leave the reader to confirm it by comparing numbers.

The restore pair is duplicated as well. `Minimised` and `MinimisedAndRefusesFront` both begin with Restored at 0 and a 500 ms sleep at 0, and they differ only in what happens at 500. That is the real relation between the two cases: the same restore, followed either by a successful front or by a refusal. I want the rows to say that directly.

For the setup I put a callable into the case, `arrange`, which takes the platform and the CAD's window handle. The test body then calls `c.arrange(os, hwnd)` where the switch stands now. The handle has to be a parameter because it comes from `host->hwnd()`, which the test body reads when it runs, whereas the table is written at namespace scope. The platform is a parameter for the same reason, since the `os` that the test uses belongs to the fixture.

I considered keeping the enum and moving the switch into a helper function. That would shorten the test body, but the row would still carry only a label, and a new situation would still need changes in three places. I also considered two flags, one for minimised and one for refusing the front. They cover four of the five cases, but the case where another program holds the foreground would need a third flag, and `arrange` expresses all five without any interpretation.

For the events I use two small builders. `FrontedWithEsc(at)` returns the five steps for a window that comes to the front at `at`, with the KeyUp and the last sleep at `at + 5`. `RestoredThen(rest)` puts the restore and its 500 ms sleep in front of whatever follows. Times in `rest` count from the start of the test, so the callers pass 500 themselves and the builder does not shift anything.

I leave the shift to the caller on purpose. If `RestoredThen` added 500 to each time, the refusal row would read as a refusal at 0, and the reader would have to know about the hidden offset. With absolute times, the 500 in the row is the time the platform records, which matches how the comment above the table describes the timelines.

The header `cad/connection.h` declares the waits as `kRestoreWaitMs`, `kEscHoldMs` and `kEscSettleMs`, and it is tempting to build the timelines from them. I keep the literals 500, 5 and 200. If the expected values came from the same constants as the code under test, a mistaken change to one of those constants would change both sides and the test would still pass. The literals keep the table an independent statement of the timing.

Two inputs show that the expectations are equal. For `Restored`, the row now spells out five events ending with KeyUp at 5 and Slept at 5 for 200 ms; `FrontedWithEsc(0)` gives the same five, because `at + 5` is 5. For `Minimised`, the row now lists seven events; `RestoredThen(FrontedWithEsc(500))` gives Restored at 0, Slept at 0 for 500 ms, Fronted and KeyDown at 500, Slept at 500 for 5 ms, KeyUp at 505 and Slept at 505 for 200 ms.

The refusal cases need the same care. `RefusesFront` and `OtherProgramHoldsFront` keep their single FrontRefused event at 0 written in the row, since a builder for one event would only hide it. `MinimisedAndRefusesFront` becomes `RestoredThen({{EventKind::FrontRefused, 500, W}})`, which is three events: the restore, the 500 ms sleep and the refusal at 500. Its setup still minimises the window first and then makes it refuse the front, in the order the switch uses.

The builders keep using the placeholder `W` for the CAD's window, because the real handle is unknown when the table is written. The comment on `events` says that the test fills it in, and that stays true for events that come from a builder, since they end up in the same vector. The Esc key code still comes from `kEsc`, so the details in the built events are the same values the rows hold today.

The order of work in the test body matters and does not move. The escape hook is set on the CAD window first, then the windows are arranged, and only then is the application cleared before the attach. `Restored` gets an empty `arrange` rather than a null one, so the body can call it unconditionally. The remark that the CAD's own window does not refuse in the `OtherProgramHoldsFront` case is worth keeping, so it moves next to that row.

`PreambleCase` now needs `std::function`, so I include `<functional>` directly instead of relying on `sim_platform.h` to bring it in. A using-declaration for `SimPlatform`, next to those for `Event` and `EventKind`, keeps the row lambdas short. No new test is needed, because the five cases are themselves the check: the suite name and the case names stay the same, and each row must still match the recorded events and its Esc count of 1 or 0.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,7 @@
 
 using cad::sim::Event;
 using cad::sim::EventKind;
+using cad::sim::SimPlatform;
 using testing::FaultyObject;
 using testing::LinkTest;
 
@@ -62,19 +64,10 @@
 
 // --- Preamble ------------------------------------------------------------------------------------
 
-enum class WindowSetting {
-  Restored,
-  Minimised,
-  RefusesFront,
-  // The foreground is held by another window handle, so fronting the CAD is refused although its
-  // own window does not refuse.
-  OtherProgramHoldsFront,
-  MinimisedAndRefusesFront
-};
-
 struct PreambleCase {
   const char* name;
-  WindowSetting setting;
+  // Puts the windows into the state of the case; it is given the CAD's window handle.
+  std::function<void(SimPlatform&, WindowHandle)> arrange;
   std::vector<Expected> events;  // W stands for the CAD window (filled in by the test)
   // Counted by the escape hook on the CAD's window, so it counts only Esc presses that reached
   // that window.
@@ -84,6 +77,23 @@
 constexpr std::int64_t W = -1;  // placeholder for the CAD's window handle
 constexpr std::int64_t kEsc = kVirtualKeyEscape;
 
+// The events of a CAD window that comes to the front at `at` and is sent the Esc.
+std::vector<Expected> FrontedWithEsc(std::uint64_t at) {
+  return {{EventKind::Fronted, at, W},
+          {EventKind::KeyDown, at, kEsc},
+          {EventKind::Slept, at, 5},
+          {EventKind::KeyUp, at + 5, kEsc},
+          {EventKind::Slept, at + 5, 200}};
+}
+
+// The events of a minimised CAD window: the restore and its wait, then `rest`, whose times count
+// from the start of the test, not from the end of the wait.
+std::vector<Expected> RestoredThen(const std::vector<Expected>& rest) {
+  std::vector<Expected> events = {{EventKind::Restored, 0, W}, {EventKind::Slept, 0, 500}};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
 class PreambleTest : public LinkTest, public ::testing::WithParamInterface<PreambleCase> {};
 
 TEST_P(PreambleTest, RestoresFrontsAndPressesEscOnlyWhenTheCadIsInFront) {
@@ -91,23 +101,7 @@
   const WindowHandle hwnd = host->hwnd();
   int escapes = 0;
   os.SetEscapeHook(hwnd, [&] { ++escapes; });
-  switch (c.setting) {
-    case WindowSetting::Restored:
-      break;
-    case WindowSetting::Minimised:
-      os.Minimise(hwnd);
-      break;
-    case WindowSetting::RefusesFront:
-      os.RefuseFront(hwnd);
-      break;
-    case WindowSetting::OtherProgramHoldsFront:
-      os.HoldForeground(0x0777);
-      break;
-    case WindowSetting::MinimisedAndRefusesFront:
-      os.Minimise(hwnd);
-      os.RefuseFront(hwnd);
-      break;
-  }
+  c.arrange(os, hwnd);
   // Clearing the application forces BeginCadCommand to attach afresh; the check further down shows
   // it then holds the running object for the ProgID.
   link.CadApplication = nullptr;
@@ -135,40 +129,29 @@
 // ms. Minimised: the restore and a 500 ms sleep come first, shifting the same steps to 500 and
 // 505. Whenever the front is refused the sequence stops there: no key events, no later sleeps, no
 // Esc reaching the CAD.
-INSTANTIATE_TEST_SUITE_P(Windows, PreambleTest,
-                         ::testing::Values(PreambleCase{"Restored",
-                                                        WindowSetting::Restored,
-                                                        {{EventKind::Fronted, 0, W},
-                                                         {EventKind::KeyDown, 0, kEsc},
-                                                         {EventKind::Slept, 0, 5},
-                                                         {EventKind::KeyUp, 5, kEsc},
-                                                         {EventKind::Slept, 5, 200}},
-                                                        1},
-                                           PreambleCase{"Minimised",
-                                                        WindowSetting::Minimised,
-                                                        {{EventKind::Restored, 0, W},
-                                                         {EventKind::Slept, 0, 500},
-                                                         {EventKind::Fronted, 500, W},
-                                                         {EventKind::KeyDown, 500, kEsc},
-                                                         {EventKind::Slept, 500, 5},
-                                                         {EventKind::KeyUp, 505, kEsc},
-                                                         {EventKind::Slept, 505, 200}},
-                                                        1},
-                                           PreambleCase{"RefusesFront",
-                                                        WindowSetting::RefusesFront,
-                                                        {{EventKind::FrontRefused, 0, W}},
-                                                        0},
-                                           PreambleCase{"OtherProgramHoldsFront",
-                                                        WindowSetting::OtherProgramHoldsFront,
-                                                        {{EventKind::FrontRefused, 0, W}},
-                                                        0},
-                                           PreambleCase{"MinimisedAndRefusesFront",
-                                                        WindowSetting::MinimisedAndRefusesFront,
-                                                        {{EventKind::Restored, 0, W},
-                                                         {EventKind::Slept, 0, 500},
-                                                         {EventKind::FrontRefused, 500, W}},
-                                                        0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PreambleTest,
+    ::testing::Values(
+        PreambleCase{"Restored", [](SimPlatform&, WindowHandle) {}, FrontedWithEsc(0), 1},
+        PreambleCase{"Minimised", [](SimPlatform& os, WindowHandle hwnd) { os.Minimise(hwnd); },
+                     RestoredThen(FrontedWithEsc(500)), 1},
+        PreambleCase{"RefusesFront",
+                     [](SimPlatform& os, WindowHandle hwnd) { os.RefuseFront(hwnd); },
+                     {{EventKind::FrontRefused, 0, W}},
+                     0},
+        // The foreground is held by another window handle, so fronting the CAD is refused although
+        // its own window does not refuse.
+        PreambleCase{"OtherProgramHoldsFront",
+                     [](SimPlatform& os, WindowHandle) { os.HoldForeground(0x0777); },
+                     {{EventKind::FrontRefused, 0, W}},
+                     0},
+        PreambleCase{"MinimisedAndRefusesFront",
+                     [](SimPlatform& os, WindowHandle hwnd) {
+                       os.Minimise(hwnd);
+                       os.RefuseFront(hwnd);
+                     },
+                     RestoredThen({{EventKind::FrontRefused, 500, W}}), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each key event must name the host's window rather than whatever else holds the foreground, and
 // the CAD must end in front.
